The greeting test for extra hellos hangs forever if the loader never stops greeting, sleeps a fixed time without knowing that hellos piled up, and stops at the first OK_CODE. It should fail in bounded time, ensure the pile-up, and confirm the completed agreement.

The test wants unread hellos waiting when the host answers, and then a normal speed agreement. Its read loop ends only when ReadByte returns something other than HELLO_CODE. With helloIntervalMs at 2, a loader that ignores both OK_CODE answers keeps supplying hellos, so the time-out of a single read never comes into play and the whole suite hangs instead of reporting a failure. The 30 ms sleep is a weakness too: on a loaded machine the simulator thread may send few hellos in that time, and the test would still pass without having exercised its subject.

I keep the loop but give it one deadline of WAIT_MS for all the hellos together. ReadSkipping would be shorter, but whether its time limit covers the whole wait or restarts with each skipped byte still has to be checked, and that difference is exactly the problem here. When the deadline passes, b still holds HELLO_CODE, so the existing ASSERT_EQ against BAUD_CODE fails and shows what the loader was sending.

For the pile-up I wait on the receiver's own bytesToHost counter rather than on the clock. While the greeting is unanswered, hellos are what the loader sends, so five more bytes mean a real backlog. The counter may be updated slightly after the host has read the first hello, in which case that hello is counted among the five; four waiting hellos still serve the purpose. If the hellos never come, the wait returns false and the test fails there.

The end of the test also needs sharpening. A loader that answers index 9 with OK_CODE and then OK_CODE and 7 passes today, because only the first OK_CODE is read. Reading two more bytes and expecting OK_CODE and 9 catches that. Asking for the version line afterwards shows that no leftover greeting byte disturbs the first command, and it should be the "$VER,SFLD_G" text of the image that Started loads.

@@ -12,6 +12,11 @@
     bool Started() {
         return d.EnterLoader() && d.LoadSfld(LoaderImage("$VER,SFLD_G"), 0x201000, false) &&
                port.ReadByte() == HELLO_CODE;
+    }
+    // Waits until the loader has sent count more bytes: hellos, as long as the greeting is unanswered.
+    bool HellosPileUp(uint64_t count) {
+        const uint64_t before = Rx().Stats().bytesToHost;
+        return CSimRunner::WaitFor([&] { return Rx().Stats().bytesToHost >= before + count; });
     }
 };
 
@@ -51,16 +56,20 @@
     ASSERT_TRUE(Start(o));
     ASSERT_TRUE(Started()) << d.Note();
     // Let several hellos pile up, then answer two of them as the host's greeting loop does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(HellosPileUp(5)) << "the loader does not repeat its hello";
     port.Write(OK_CODE);
     port.Write(OK_CODE);
+    // One deadline for all the hellos: a loader that never stops greeting must fail, not hang.
+    const SimTime end = SimAfterMs(SimClock::now(), WAIT_MS);
     int b;
     do {
         b = port.ReadByte();
-    } while (b == HELLO_CODE);
+    } while (b == HELLO_CODE && SimClock::now() < end);
     ASSERT_EQ(b, BAUD_CODE);
     port.Write(Bytes{'[', 9, ']'});
     EXPECT_EQ(port.ReadSkipping({BAUD_CODE}), OK_CODE);
+    EXPECT_EQ(port.Read(2), (Bytes{OK_CODE, 9})) << "the agreed index is confirmed";
+    EXPECT_EQ(d.SfldVersion(), "$VER,SFLD_G");
 }
 
 TEST_F(SimGreeting, IdleLoaderRestartsTheReceiver) {
